Running an action that is still running, on another node or again on the same one, leaves it listed twice, so it advances more than once per frame. It should instead be stopped where it was, then start over only on the node given last.

addAction appends the action to the target's element and calls startWithTarget, but it never checks whether the action still has a target. An action that is already running therefore keeps its old list entry and gains a second one. Since startWithTarget overwrites the single target_, both entries now drive the same node. Node::runAction passes its argument straight to addAction, so game code that reuses an action reaches this case easily.

I use the action's own getTarget to find the element that may still hold it, erase the entry there, and call stop before startWithTarget, so the action gets the usual end of a run. Calling removeAction at the top of addAction would be shorter. However, when a node restarts its only action, its element would be dropped as empty and then recreated with the paused argument, which loses an earlier pauseTarget. So I push the new entry before compact can run. I also stop the action only if an entry was really erased, because an action nested in a composite probably has a target without being listed itself.

The update loop needs a matching check. scratch_ is a copy, so if an earlier action moves a later one to another node, the copy still holds the moved action. Its target is set and it is not done, so it would be stepped here, even if its new node is paused. Comparing its target with e->target leaves the stepping to the new node's element.

Take a one-second action on node A that is then run on node B, with both nodes unpaused and dt at 0.1. At present both elements step it, so it advances 0.2 per frame; with the change it advances 0.1, and A no longer lists it. Running it twice on A also gives 0.2 now and 0.1 afterwards. Tests should pin down both cases, a restart on a paused node that stays paused, and a move made by another action during update.

@@ -30,9 +30,19 @@
     } else if (e->actions.empty()) {
         e->paused = paused;  // a leftover element of a node that had no actions
     }
-    Action* raw = action.get();
+    // An action runs on one node at a time: one that is still listed, under another node or this
+    // one, leaves its old place and starts over here.
+    Element* from = find(action->getTarget());
+    bool moved = from && std::erase(from->actions, action) > 0;
+    RefPtr<Action> keep = action;
+    // Listed before compact() can run, so that a restart keeps the element and its pause state.
     e->actions.push_back(std::move(action));
-    raw->startWithTarget(target);
+    if (moved) {
+        mayHaveEmpty_ = true;
+        keep->stop();
+        compact();
+    }
+    keep->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -133,8 +143,9 @@
         }
         scratch_.assign(e->actions.begin(), e->actions.end());
         for (auto& a : scratch_) {
-            // Stopped by an earlier action of this frame (or its node left).
-            if (!a->getTarget() || a->isDone()) continue;
+            // Stopped by an earlier action of this frame (or its node left), or moved by one to
+            // another node, whose element steps it.
+            if (!a->getTarget() || a->getTarget() != e->target || a->isDone()) continue;
             if (elements_[i]->paused) break;
             step(e, a, dt);
         }
